CommandMenus::refresh() searches the registry by id once for each action it updates, so the cost of applying a user's rights probably grows with the square of the number of commands. Refreshing should take clearly less work when menus hold many commands. The resulting enabled states must stay exactly as they are, including for commands that refuse on click, and the access string should still be read once per refresh.

refresh() reads the access string once, then walks m_actions and calls m_registry.command(it.key()) for every action. The registry keeps its commands in a QList, and its only hash over ids holds the order of registration, so command() is probably a linear search comparing id strings. With that, N actions mean N searches over N commands. This runs whenever the rights change and refresh() is called, and every command added to the program makes each search longer.

The search only recovers a Command that the registry can hand out directly: entries() returns the commands of one menu as pointers. I therefore turn the walk around and go menu by menu, starting with the empty id for the menu bar and continuing with the keys of m_menus. For each command I find its action through action(), which is a hash lookup in m_actions. The number of passes over the registry then follows the number of menus instead of the number of commands. Keeping Command pointers between refreshes would be faster still, but the registry only promises them until the next registration, so I fetch them afresh each time. An index by id inside the registry would also work, but it belongs to the registry and not to this class.

Take 60 commands spread over the bar and 8 menus. The present loop makes 60 calls to command(), which is roughly 1800 id comparisons if the search is linear and stops halfway on average. The new loop makes 9 calls to entries(). If each one scans all the commands, that is about 540 comparisons, plus 60 hash lookups and whatever ordering entries() does. With only one or two commands per menu the gain disappears, but menus normally hold more than that.

The rule itself must not move. I put it into a small enabledFor() helper, together with the comment about Refuse. For access position 3 and the string "110", a Disable command that is registered as enabled gives false before and after, while a Refuse command gives true both times. A command registered as disabled stays disabled under either rule. Today a null QPointer in m_actions is skipped, and the null check on action() keeps that. The same check covers a command registered after the menus were built, which has no action yet. Sub-menu entries carry no command and are passed over, since the sub-menu's own id is among the keys of m_menus.

The new walk relies on m_menus holding every menu that contains actions, pop-ups and nested sub-menus included. The code that builds the menus probably guarantees this, but it has to be checked. A test should therefore place commands directly on the bar, in a nested sub-menu and in a pop-up, change the access string, call refresh() and compare the state of each action. It should include a Disable and a Refuse command at the same denied position, and a button bound to an action, which should still follow it.

@@ -15,6 +15,19 @@
 #include <QMenuBar>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the action of `c` is enabled for a user with this access string. A Refuse command stays
+// enabled even without rights, so that the click reaches the refusal in run(). With access 3 and
+// the string "110", a Disable command is greyed and a Refuse one is not.
+bool enabledFor(const Command &c, const QString &access)
+{
+    return c.enabled
+        && (c.accessRule == AccessRule::Refuse || CommandRegistry::allows(c, access));
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(const CommandRegistry &registry, QMenuBar *bar, QWidget *window,
                            Sources sources)
@@ -68,17 +81,21 @@
 void CommandMenus::refresh()
 {
     const QString access = m_sources.access ? m_sources.access() : QString();
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const Command *c = m_registry.command(it.key());
-        if (!c || !it.value())
-            continue;
-        // A Refuse command stays enabled even without rights, so that the click reaches the
-        // refusal in run(). With access 3 and the string "110", a Disable command is greyed and a
-        // Refuse one is not.
-        const bool allowed =
-            c->accessRule == AccessRule::Refuse || CommandRegistry::allows(*c, access);
-        it.value()->setEnabled(c->enabled && allowed);
-    }
+    // Goes menu by menu, because entries() hands out the commands themselves; looking them up by
+    // id would search the registry once per command.
+    const auto refreshMenu = [this, &access](const QString &menuId) {
+        const QList<CommandRegistry::Entry> entries = m_registry.entries(menuId);
+        for (const CommandRegistry::Entry &e : entries) {
+            if (!e.command)
+                continue;
+            // A command registered after the menus were built has no action.
+            if (QAction *a = action(e.command->id))
+                a->setEnabled(enabledFor(*e.command, access));
+        }
+    };
+    refreshMenu(QString()); // the menu bar
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
+        refreshMenu(it.key());
 }
 
 void CommandMenus::run(const Command &command)
